The index tests prove less than their names promise. Template indexes are matched by name alone, so one built on the wrong columns, or built unique, would pass. The comparison of index reads with full scans never makes sure that an index was read. The summary statements are checked only for their query plan and never run, so a wrong sum or wrongly merged group would go unnoticed. The tests should check each declared index's columns and uniqueness, compare reads that certainly use the index, and verify summary results on rows with mixed letter case, Null and empty names.

These tests exist to show that the declared indexes are in the templates, that they serve the reads they were added for, and that they never change a result. Parts of that are only asserted indirectly today. I want each claim to rest on a check that would fail if the claim were false.

The template test compares `own` with `expected`, and both are lists of index names. If a template held an index with the right name on the wrong column, or with its columns in another order, the two lists would still be equal. An index created as unique would pass too, although `IndexDef` promises that no index refuses a row the table takes. The lists have to stay, but they need the columns and the uniqueness beside them.

SQLite gives both facts directly. `pragma_index_info` lists an index's key columns with their `seqno`, and `pragma_index_list` has a `unique` column. I compare the columns as a sequence, because the order decides which sorted reads and searches an index can serve. I compare them without letter case, because `columnIndex` also matches column names that way, and a declaration spelled in another letter case would be no fault.

The scan comparison has a different hole. The read called `viaIndex` is an ordinary statement, so SQLite is free to answer it by scanning the table and sorting. If it did so, the test would compare one scan with another and pass. The check that follows only asks that `EXPLAIN QUERY PLAN` returns something, which it does for either plan.

I could assert that the free read's plan names an index, but that would pin a cost decision that may differ between SQLite versions. `INDEXED BY` fits better: it is the counterpart of the `NOT INDEXED` already used here, and it makes preparation fail when the named index cannot be used. The plan text of the forced statement is checked as well, so a failure shows the plan that was used. The free read stays as it is, because that is what an ordinary statement does.

Since the forced read takes its index from the declaration, it need not stop at the name column. For each `where` in the cases I read `Cikkszám` through every index declared for it, ordered by that index's own columns and then by `rowid`. The `rowid` term matters because the collation calls several spellings equal. Without it, the two reads could order the ties differently and both be right. I also require that the scan returns rows, since two empty lists would agree about nothing. Each of the present conditions selects at least one of the inserted names, including the Null one.

The summaries have the widest gap. Their loop prepares each statement with `EXPLAIN QUERY PLAN` and looks for a covering index and for the absence of a temporary B-tree. The statements themselves are never run, and two of them filter on names such as `'x'` and `'y'`. The plan shows that the groups come cheaply, but not that they are the right groups.

So `BEVET` and `KIVET` need rows, and the rows have to be awkward on purpose. One partner appears as `Árház`, `ÁRHÁZ` and `árház`, another partner is Null and another is the empty text, and some articles are Null. The same rows go into both tables, with `ELADONEV` as the partner column in one and `VEVONEV` in the other. `FieldDef` has no notion of a required column, so leaving the remaining columns out of the inserts is probably safe, as it already is for the `BEVET` insert in the tool test.

Take the rows `Árház`, `Csavar`, 2 and `ÁRHÁZ`, `CSAVAR`, 3. Under the present lines neither quantity is ever added up, because only the plan is read. Under the new lines the summary must give one group with the sum 5. A second example is the Null partner with quantities 6 and 5 and the empty partner with quantity 10. These must come out as two groups, 11 and 10, and not as one group of 21.

The fixed figures also pin the order of the groups: Null first, then the empty name, then `Árház` with `Csavar`, `Zuhany` and `Zsák`, then `Raktár`. Having `Zuhany` before `Zsák` is the Hungarian order, in which plain bytes would disagree. I cast the sum to an integer in that statement, because whether the quantity column yields 5 or 5.0 depends on its stored type, which is not what this test is about.

Comparing the summary statements with a scan needs some care. When several spellings fall into one group, the spelling shown comes from whichever row the read meets, and the index and the scan may meet them in a different order. Therefore I compare the rows in lower case. The inventory statement has no `ORDER BY`, so its group order is not promised by SQL, and in that case I sort both lists before comparing. The statements that do have an `ORDER BY` are compared in order.

To run one statement both ways, its text gets a placeholder after the table name, filled with nothing or with `NOT INDEXED`. This keeps a single text per case, so the statement whose plan is checked is also the one whose rows are compared. The filters change from `'x'` and `'y'` to names that occur in the rows. Without collected statistics the literal has no influence on the plan, so the covering index and temporary B-tree checks keep their meaning. The article count gets its own rows, with quantities 0, 5 and Null.

The connection class needs two small additions. Reading a plan means reading the detail column, so `column` takes a column number that defaults to the first, and every present call keeps its meaning. A reader of whole rows writes a Null as `NULL`, because `column` turns a Null and an empty text into the same empty string, and the summaries must keep them apart. Once the plan is read through the class, nothing outside it needs the raw `db` handle. It becomes private, and the comment that explains why it is public goes away.

One behaviour on failure changes slightly. The summaries test stops at once when a statement cannot be prepared. With the shared reader, the error is reported with the SQL text, the plan comes back empty, and the covering index check fails as well, so a broken statement is still a failed test. Each check about names, plans and scan results that stands today remains, and the new ones come on top of it.

@@ -48,8 +48,8 @@
             << (err ? err : "") << " in " << sql.toStdString();
         sqlite3_free(err);
     }
-    // The first column of every row.
-    QStringList column(const QString& sql) const
+    // One column of every row, the first unless another is asked for.
+    QStringList column(const QString& sql, int number = 0) const
     {
         QStringList out;
         sqlite3_stmt* st = nullptr;
@@ -57,13 +57,36 @@
             << sqlite3_errmsg(db) << " in " << sql.toStdString();
         // st stays null if preparation failed, and the loop then reads nothing.
         while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, number)));
         sqlite3_finalize(st);
         return out;
     }
-
-    // Public so that tests can prepare their own statements on the same connection, as the
-    // summaries test does to read the plan's detail column.
+    // Every row as one text, its values parted by '|'. A Null is written as NULL, so that it stays
+    // apart from an empty text.
+    QStringList rows(const QString& sql) const
+    {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+    // The steps of a statement's query plan, one per line. Their text is the plan's fourth column.
+    QString plan(const QString& sql) const
+    {
+        return column(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, 3).join(QLatin1Char('\n'));
+    }
+
+private:
     sqlite3* db = nullptr;
 };
 
@@ -81,11 +104,57 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+QStringList lowered(QStringList list)
+{
+    for (QString& s : list) s = s.toLower();
+    return list;
+}
+
+// Reads a table through each of its declared indexes, in the order of the index's columns, and
+// compares the rows with those of a full scan. INDEXED BY makes a statement fail when the index
+// cannot serve it, so the read never falls back to a scan unnoticed.
+void expectEachIndexReadsAsAScan(const PlainConnection& c, const char* file, const char* table, const char* where = "")
+{
+    const data::TableDef* t = data::table(QString::fromUtf8(file), QString::fromUtf8(table));
+    ASSERT_NE(t, nullptr) << table;
+    const QString select = QStringLiteral("SELECT rowid FROM \"%1\" ").arg(t->name);
+    for (const data::IndexDef& ix : t->indexes) {
+        const QString tail = QLatin1Char(' ') + QString::fromUtf8(where) +
+                             QStringLiteral(" ORDER BY \"%1\", rowid").arg(ix.columns.join(QStringLiteral("\", \"")));
+        const QString forced = select + QStringLiteral("INDEXED BY \"%1\"").arg(ix.name) + tail;
+        const QStringList scanned = c.column(select + QStringLiteral("NOT INDEXED") + tail);
+        // Two empty reads would agree without showing anything.
+        EXPECT_FALSE(scanned.isEmpty()) << forced.toStdString();
+        EXPECT_EQ(c.column(forced), scanned) << forced.toStdString();
+        const QString plan = c.plan(forced);
+        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + ix.name)) << forced.toStdString() << "\n" << plan.toStdString();
+    }
+}
+
+// Puts the same rows into BEVET and KIVET: names that differ only in letter case, which a summary
+// brings together, and Null and empty names, which it keeps apart.
+void fillMovements(const PlainConnection& c)
+{
+    // The partner (ELADONEV or VEVONEV), MEGNEVEZES, MENNYISEG, MENNY_EGYS and AFA.
+    const char* movements[] = {
+        "'Árház', 'Csavar', 2, 'db', 27", "'ÁRHÁZ', 'CSAVAR', 3, 'DB', 27", "'árház', 'Zsák', 4, 'db', 27",
+        "'Árház', 'Zuhany', 1, 'db', 27", "'Raktár', 'csavar', 7, 'db', 5", "NULL, 'Csavar', 6, 'db', 27",
+        "NULL, 'csavar', 5, NULL, 27",    "'Raktár', NULL, 8, 'db', 27",    "'Raktár', NULL, 9, 'db', NULL",
+        "'', 'Csavar', 10, 'db', 27"};
+    for (const char* m : movements) {
+        const QString values = QString::fromUtf8(m);
+        c.exec(QStringLiteral("INSERT INTO BEVET (ELADONEV, MEGNEVEZES, MENNYISEG, MENNY_EGYS, AFA) VALUES (%1)").arg(values));
+        c.exec(QStringLiteral("INSERT INTO KIVET (VEVONEV, MEGNEVEZES, MENNYISEG, MENNY_EGYS, AFA) VALUES (%1)").arg(values));
+    }
+    c.exec(QStringLiteral("UPDATE BEVET SET NETTO = 10 * MENNYISEG"));
+}
+
 } // namespace
 
 // For every template file, the index names found in the schema must equal the declared ones. The
 // sqlite_autoindex entries are ignored, since SQLite creates those itself for UNIQUE and PRIMARY
-// KEY constraints.
+// KEY constraints. Each declared index must also hold the declared columns in the declared order,
+// and must not be unique, so that it refuses no row.
 TEST(Indexes, EveryTemplateHoldsTheDeclaredIndexes)
 {
     Warehouse w;
@@ -109,6 +178,15 @@
             for (const QString& a : automatic) own.removeAll(a);
             own.sort();
             EXPECT_EQ(own, expected) << t.name.toStdString();
+            for (const data::IndexDef& ix : t.indexes) {
+                // Letter case is ignored, as columnIndex ignores it.
+                EXPECT_EQ(lowered(c.column(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(ix.name))),
+                          lowered(ix.columns))
+                    << ix.name.toStdString();
+                EXPECT_EQ(c.column(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('%1') WHERE name = '%2'").arg(t.name, ix.name)),
+                          QStringList{"0"})
+                    << ix.name.toStdString();
+            }
             declared += int(t.indexes.size());
         }
     }
@@ -133,7 +211,8 @@
 }
 
 // Compares each query's rows read through the index with the rows read by a full scan. They must
-// match in content and order, whatever collation the indexed column uses.
+// match in content and order, whatever collation the indexed column uses. SQLite chooses the plan
+// of the first read itself, so the table is also read through each of its indexes by name.
 TEST(Indexes, AnIndexNeverChangesWhatAStatementReturns)
 {
     Warehouse w;
@@ -161,6 +240,7 @@
         // NOT INDEXED makes SQLite scan the table instead of using any index.
         const QStringList scanned = c.column(QStringLiteral("SELECT \"cikkszám\" FROM \"Cikkszám\" NOT INDEXED ") + tail);
         EXPECT_EQ(viaIndex, scanned) << k.where;
+        expectEachIndexReadsAsAScan(c, "betarol.mdb", "Cikkszám", k.where);
         // Only requires that a query plan is produced for each statement.
         EXPECT_FALSE(c.column(QStringLiteral("EXPLAIN QUERY PLAN SELECT \"cikkszám\" FROM \"Cikkszám\" ") + tail)
                          .isEmpty());
@@ -202,6 +282,29 @@
     EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({"1", "1", "1"})) << out.toStdString();
 }
 
+// The summaries by partner and article add up names that differ only in letter case, keep Null and
+// the empty name as groups of their own, and come in Hungarian order.
+TEST(Indexes, TheSummariesJoinLetterCasesAndKeepNullApart)
+{
+    Warehouse w;
+    PlainConnection c(w.file("vixrakt.kmx"));
+    fillMovements(c);
+    const QStringList expected({"11|null|csavar", "10||csavar", "5|árház|csavar", "1|árház|zuhany", "4|árház|zsák",
+                                "17|raktár|null", "7|raktár|csavar"});
+    const struct {
+        const char* table;
+        const char* partner;
+    } summaries[] = {{"BEVET", "ELADONEV"}, {"KIVET", "VEVONEV"}};
+    for (const auto& s : summaries) {
+        // The cast keeps the figures free of the quantity column's stored type.
+        const QString sql = QStringLiteral("SELECT CAST(sum(MENNYISEG) AS INTEGER), %2, MEGNEVEZES FROM %1 "
+                                           "GROUP BY %2, MEGNEVEZES ORDER BY %2, MEGNEVEZES")
+                                .arg(QString::fromUtf8(s.table), QString::fromUtf8(s.partner));
+        EXPECT_EQ(lowered(c.rows(sql)), expected) << s.table;
+        expectEachIndexReadsAsAScan(c, "vixrakt.kmx", s.table);
+    }
+}
+
 // The summaries and the inventory snapshot read their groups in the order of an index that also
 // holds the summed quantity, so that their first groups come without reading the rest and without
 // a sort; the stock window counts the articles without stock through an index.
@@ -211,29 +314,42 @@
     // also not build a temporary B-tree, which SQLite reports when it has to sort or group
     // separately.
     Warehouse w;
+    {
+        PlainConnection movements(w.file("vixrakt.kmx"));
+        fillMovements(movements);
+        PlainConnection articles(w.file("betarol.mdb"));
+        articles.exec(QStringLiteral("INSERT INTO \"Cikkszám\" (\"cikkszám\", \"megnevezés\", MENNYISEG) VALUES "
+                                     "('C001', 'Csavar', 0), ('C002', 'Cukor', 5), ('C003', 'Zsák', NULL), ('C004', 'Zuhany', 0)"));
+    }
+    // %1 is left empty for the read through the index and becomes NOT INDEXED for the full scan.
     const struct {
         const char* file;
         const char* sql;
     } cases[] = {
-        {"vixrakt.kmx", "SELECT sum(MENNYISEG), ELADONEV, MEGNEVEZES FROM BEVET GROUP BY ELADONEV, MEGNEVEZES ORDER BY ELADONEV, MEGNEVEZES"},
-        {"vixrakt.kmx", "SELECT sum(MENNYISEG), VEVONEV, MEGNEVEZES FROM KIVET GROUP BY VEVONEV, MEGNEVEZES ORDER BY VEVONEV, MEGNEVEZES"},
-        {"vixrakt.kmx", "SELECT sum(MENNYISEG) FROM KIVET WHERE VEVONEV = 'x' AND MEGNEVEZES = 'y'"},
-        {"vixrakt.kmx", "SELECT MEGNEVEZES, MENNY_EGYS, AFA, avg(NETTO), sum(MENNYISEG) FROM BEVET GROUP BY MEGNEVEZES, MENNY_EGYS, AFA"},
-        {"vixrakt.kmx", "SELECT sum(MENNYISEG) FROM KIVET WHERE MEGNEVEZES IS 'x' AND MENNY_EGYS IS 'db' AND AFA IS 27"},
-        {"betarol.mdb", "SELECT count(*) FROM \"Cikkszám\" WHERE MENNYISEG <= 0"},
+        {"vixrakt.kmx", "SELECT sum(MENNYISEG), ELADONEV, MEGNEVEZES FROM BEVET %1 GROUP BY ELADONEV, MEGNEVEZES ORDER BY ELADONEV, MEGNEVEZES"},
+        {"vixrakt.kmx", "SELECT sum(MENNYISEG), VEVONEV, MEGNEVEZES FROM KIVET %1 GROUP BY VEVONEV, MEGNEVEZES ORDER BY VEVONEV, MEGNEVEZES"},
+        {"vixrakt.kmx", "SELECT sum(MENNYISEG) FROM KIVET %1 WHERE VEVONEV = 'árház' AND MEGNEVEZES = 'csavar'"},
+        {"vixrakt.kmx", "SELECT MEGNEVEZES, MENNY_EGYS, AFA, avg(NETTO), sum(MENNYISEG) FROM BEVET %1 GROUP BY MEGNEVEZES, MENNY_EGYS, AFA"},
+        {"vixrakt.kmx", "SELECT sum(MENNYISEG) FROM KIVET %1 WHERE MEGNEVEZES IS 'csavar' AND MENNY_EGYS IS 'db' AND AFA IS 27"},
+        {"betarol.mdb", "SELECT count(*) FROM \"Cikkszám\" %1 WHERE MENNYISEG <= 0"},
     };
     for (const auto& c : cases) {
         // A new connection for each case, since the cases use different files.
         PlainConnection db(w.file(c.file));
-        QStringList plan;
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.db, (QByteArray("EXPLAIN QUERY PLAN ") + c.sql).constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db.db);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        const QString text = plan.join(QLatin1Char('\n'));
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString text = db.plan(sql.arg(QString()));
         EXPECT_TRUE(text.contains(QStringLiteral("COVERING INDEX"))) << c.sql << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("TEMP B-TREE"))) << c.sql << "\n" << text.toStdString();
-    }
-}
+        // The results must be those of a full scan. Which spelling stands for a group depends on the
+        // order its rows are read in, so letter case is left out of the comparison.
+        QStringList viaIndex = lowered(db.rows(sql.arg(QString())));
+        QStringList scanned = lowered(db.rows(sql.arg(QStringLiteral("NOT INDEXED"))));
+        // Without ORDER BY no order of the groups is promised.
+        if (!sql.contains(QStringLiteral("ORDER BY"))) {
+            viaIndex.sort();
+            scanned.sort();
+        }
+        EXPECT_FALSE(scanned.isEmpty()) << c.sql;
+        EXPECT_EQ(viaIndex, scanned) << c.sql;
+    }
+}
